A new view starts in the Shaded display mode. When Shaded is not registered, its viewport is left with no usable mode at all, even if Rendered or Wireframe is available, so code that looks up the viewport's display attributes finds none. A new view should then start in another registered standard mode. Views created while Shaded is registered must still start in Shaded.

The CRhinoView constructor finishes by calling SetDisplayMode on its viewport with ON_StandardDisplayModeId::Shaded, and it ignores the result. As the comment there says, an unregistered Shaded is refused and the viewport keeps its default. That default is a nil ON_UUID, which names no display mode, so FindDisplayAttrs has nothing to answer for a view in that state. This case can really arise: all three standard modes are installed at start, but the host can remove any of them with setDisplayModeInstalled.

The information needed for a better choice is already there, because SetDisplayMode returns a bool that says whether the mode was accepted. I can offer it the standard modes in a fixed order and stop at the first success. The order I want is Shaded, Rendered, Wireframe. Shaded stays first because it is the present starting mode. Rendered comes next because it also shows filled surfaces, so it is the closest to what the user expects. Wireframe is the last resort.

I considered making SetDisplayMode itself fall back when it gets an unknown id. That would be wrong for other callers: the thumbnail code, for example, asks for one particular mode, and a silent substitute would hide a refusal. The fallback belongs only to the choice of a starting mode, so I put it in a small file-local helper, setInitialDisplayMode, which the constructor calls. Trying each mode directly is also better than calling FindDisplayAttrs first and SetDisplayMode afterwards, because that would ask the same question twice and leave a gap between the two answers.

With all three modes registered, the first attempt succeeds and the viewport has the Shaded id, both today and afterwards. With Shaded removed and the other two registered, DisplayModeId() on a new view's viewport is nil today and becomes the Rendered id. With both Shaded and Rendered removed, it becomes the Wireframe id instead of nil. With none of the three registered, every attempt is refused and the viewport keeps its default, as it does now. I keep that last outcome rather than inventing an id, since no standard mode could be looked up anyway. The ids are read inside the function when a view is constructed, so the helper adds no static table that would depend on the initialisation order of the ON_StandardDisplayModeId constants.

The constructor's comment has to change, because a refused Shaded no longer means that the viewport keeps its default. No signature changes, and the fallback runs only during construction, so removing a mode later does not alter views that already exist. A test should create a view with Shaded removed and expect Rendered, then create one with Rendered removed as well and expect Wireframe. It should also cover the case with no standard mode, and the ordinary case that still gives Shaded. Mode registration is probably shared by the whole process, so each test should reinstall the modes it removes.

@@ -28,6 +28,21 @@
 ViewState& state() {
   static auto* s = new ViewState();
   return *s;
+}
+
+// Gives a new view's viewport the first registered standard display mode, in order of preference:
+// Shaded is the normal start, Rendered also shows filled surfaces, Wireframe is the last resort.
+// When none of them is registered the viewport keeps the mode it has.
+void setInitialDisplayMode(CRhinoViewport& viewport) {
+  const ON_UUID* const candidates[] = {
+      &ON_StandardDisplayModeId::Shaded,
+      &ON_StandardDisplayModeId::Rendered,
+      &ON_StandardDisplayModeId::Wireframe,
+  };
+  for (const ON_UUID* id : candidates) {
+    // SetDisplayMode refuses a mode that is not registered; the next one is tried then.
+    if (viewport.SetDisplayMode(*id)) return;
+  }
 }
 
 }  // namespace
@@ -96,9 +111,9 @@
   m_viewport.SetVP(viewport);
   m_viewport.SetDocumentSerialNumber(m_docSerial);
   m_viewport.SetScreenSize(width, height);
-  // The viewport starts in Shaded. If that mode is not registered, SetDisplayMode refuses it and
-  // the viewport keeps its default.
-  m_viewport.SetDisplayMode(ON_StandardDisplayModeId::Shaded);
+  // The viewport starts in Shaded, or in another standard mode when Shaded is not registered. With
+  // no standard mode registered it keeps its default.
+  setInitialDisplayMode(m_viewport);
 }
 
 CRhinoView::~CRhinoView() = default;
